The export-targets command repeats itself in ways that invite drift. The "kelvaro export-targets: " prefix is typed out in every error message, the usage text is printed from two exits of the argument handling, and a failed read and a failed write each carry their own copy of the report-and-clean-up steps. Please simplify this so that each of these is expressed once and the command's main function reads as its sequence of steps. This is purely a tidy-up: messages, exit statuses, the order of checks and the files left behind must stay exactly as they are today.

The command does a simple job, but its code states several decisions more than once. The literal "kelvaro export-targets: " starts six different messages: a failed read, a failed write, a missing content folder, an unreadable dataset, a destination that exists, and a folder that cannot be created. Anyone who adds a seventh message has to retype the prefix, and anyone who changes it has to find all six. Nothing in the code ties these copies together.

The second repetition is in WriteAll. When ReadFileContents returns nothing, the loop prints error, calls undo and returns false. When WriteFileAtomically returns false, the loop does precisely the same three things. The undo lambda exists only because there are two such exits. The clean-up matters, since a failed run must not leave behind files it created, and a step that matters is safer with one path leading to it.

The third is the argument handling at the top of RunExportTargets. It keeps a force flag and an optional target, loops over args, and prints kUsage and returns 2 from inside the loop. It then prints kUsage and returns 2 again after the loop when no target was given. Both exits mean the same thing, namely that the command line is malformed, yet the function expresses this twice before it reaches its real work.

For the prefix I want a small function, Complain, which writes it to err and returns the stream. I prefer this to a string constant, because with a constant each message would still have to remember to stream it first. I also prefer it to a function that takes a finished message, because several of these messages are assembled from paths and error texts with operator<<. Returning std::ostream& lets those chains stay as they are after the first word.

For the arguments I want a ParseArguments function that returns a filled Arguments struct or nothing. It does not need the error stream, since there is only one kind of failure and the caller answers it with kUsage and status 2. That leaves one usage exit in RunExportTargets. A structured binding can then give target and force their old names, so the later uses of force do not change and the uses of target only lose their dereference.

The struct can hold a plain std::filesystem::path instead of an optional one. The present condition already refuses an empty word, because target is assigned only when !arg.empty() holds. A path assigned from a non-empty string is not empty, so target.empty() says the same as the missing optional does today. A nested optional would only add a second way to say that no folder was given.

Some inputs show that the parsing is equivalent. With the words "out" and "--force", the present loop sets target to out and force to true, and the new one fills the struct with the same values. With "out" and "other", the second word finds a target already set, so both forms print the usage text and return 2. With a single empty word, the present code takes the else branch, and the new code returns std::nullopt from that same branch. With no words at all, the check after the loop catches it in both. A repeated "--force" stays harmless.

In WriteAll, the two failure branches can become one condition: !bytes, or else a failed WriteFileAtomically. The short circuit is essential here. When the read fails, the write is not attempted and *bytes is not evaluated, so error still holds the text from ReadFileContents. When the read succeeds and the write fails, error holds the text from the write. One report therefore serves both cases, and the removal loop can stand directly in that branch without a lambda.

Suppose the first export has been written to a free destination and the source of the second cannot be read. Today the loop prints the prefix and the read error, removes the first file and returns false. The merged branch does the same, because created holds the first destination at that point. If the first destination was occupied and replaced under --force, it is not in created, and so it stays in place in both forms.

One detail of the order deserves care. Occupied(e.to) has to be asked before the write, since afterwards the file is always there. I could move the read and the write into a separate copy function and ask before calling it, but that would put the question ahead of the read and slightly change when the destination is examined. Keeping it between the read and the write avoids that. The only difference is that the lstat call now also happens after a failed read, where its answer is not used.

I leave the refusal loop for existing destinations in its present shape. It reports each occupied destination before returning 1, which is useful to someone exporting several files, and it has no duplicate elsewhere. Only its message goes through Complain. The creation of the target folder likewise keeps its place and its text. RunExportTargets keeps its signature, which the track command test calls with args and two streams.

Since behaviour must not move, tests should pin what a user sees. Useful cases are no words, an empty word and two folders, each giving status 2 and the usage text, and "--force" accepted both before and after the folder. An occupied destination without --force should give status 1 and the full message, prefix included. A source that cannot be read after an earlier file was written should leave none of the newly created files behind. Some of these are probably covered already, and that still has to be checked.

@@ -17,6 +17,32 @@
 
 constexpr std::string_view kUsage = "usage: kelvaro export-targets DIR [--force]\n";
 
+// Starts an error message with the command's name; the caller streams the rest of the line.
+std::ostream& Complain(std::ostream& err) {
+    return err << "kelvaro export-targets: ";
+}
+
+struct Arguments {
+    std::filesystem::path target;
+    bool force = false;
+};
+
+// What the command line asks for; nothing when it is malformed.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
+    Arguments parsed;
+    for (const std::string& arg : args) {
+        if (arg == "--force") {
+            parsed.force = true;
+        } else if (parsed.target.empty() && !arg.empty()) {
+            parsed.target = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.target.empty()) return std::nullopt;
+    return parsed;
+}
+
 struct Export {
     std::filesystem::path from;
     std::filesystem::path to;
@@ -32,23 +58,15 @@
 // again, so the folder is left as it was found (files replaced under --force stay new).
 bool WriteAll(const std::vector<Export>& exports, bool force, std::ostream& out, std::ostream& err) {
     std::vector<std::filesystem::path> created;
-    auto undo = [&] {
-        for (const std::filesystem::path& file : created) std::filesystem::remove(file);
-    };
     for (const Export& e : exports) {
         std::string error;
         int errorNumber = 0;
         const std::optional<std::string> bytes = engine::ReadFileContents(e.from, error, errorNumber);
-        if (!bytes) {
-            err << "kelvaro export-targets: " << error << '\n';
-            undo();
-            return false;
-        }
         const bool replacing = Occupied(e.to);
         // A new file replaces a link at the destination; the link's target is never written.
-        if (!engine::WriteFileAtomically(e.to, *bytes, error, 0666, force)) {
-            err << "kelvaro export-targets: " << error << '\n';
-            undo();
+        if (!bytes || !engine::WriteFileAtomically(e.to, *bytes, error, 0666, force)) {
+            Complain(err) << error << '\n';
+            for (const std::filesystem::path& file : created) std::filesystem::remove(file);
             return false;
         }
         if (!replacing) created.push_back(e.to);
@@ -60,52 +78,41 @@
 }  // namespace
 
 int RunExportTargets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool force = false;
-    std::optional<std::filesystem::path> target;
-    for (const std::string& arg : args) {
-        if (arg == "--force") {
-            force = true;
-        } else if (!target && !arg.empty()) {
-            target = arg;
-        } else {
-            err << kUsage;
-            return 2;
-        }
-    }
-    if (!target) {
+    const std::optional<Arguments> arguments = ParseArguments(args);
+    if (!arguments) {
         err << kUsage;
         return 2;
     }
+    const auto& [target, force] = *arguments;
     const std::optional<std::filesystem::path> content = engine::FindContentFolder(content::brochureBuildFolder);
     if (!content) {
-        err << "kelvaro export-targets: no content folder next to the program; set " << engine::kContentFolderVariable
-            << '\n';
+        Complain(err) << "no content folder next to the program; set " << engine::kContentFolderVariable << '\n';
         return 1;
     }
     const std::filesystem::path dataset = *content / "AR_Kelvaro";
     std::string problem;
     const std::optional<std::vector<engine::vision::DatasetEntry>> entries = engine::vision::ReadManifest(dataset, problem);
     if (!entries) {
-        err << "kelvaro export-targets: cannot read the dataset in " << dataset.string() << ": " << problem << '\n';
+        Complain(err) << "cannot read the dataset in " << dataset.string() << ": " << problem << '\n';
         return 1;
     }
     std::vector<Export> exports;
-    for (const engine::vision::DatasetEntry& e : *entries) exports.push_back({dataset / e.file, *target / (e.name + ".png")});
-    exports.push_back({*content / "ARBrochure.pdf", *target / "ARBrochure.pdf"});
+    for (const engine::vision::DatasetEntry& e : *entries) exports.push_back({dataset / e.file, target / (e.name + ".png")});
+    exports.push_back({*content / "ARBrochure.pdf", target / "ARBrochure.pdf"});
     // Checked before anything is written, so a refusal leaves no half export behind.
     if (!force) {
         bool clear = true;
         for (const Export& e : exports) {
             if (!Occupied(e.to)) continue;
-            err << "kelvaro export-targets: " << e.to.string() << " exists; give --force to replace it\n";
+            Complain(err) << e.to.string() << " exists; give --force to replace it\n";
             clear = false;
         }
         if (!clear) return 1;
     }
     std::error_code error;
-    std::filesystem::create_directories(*target, error);
+    std::filesystem::create_directories(target, error);
     if (error) {
-        err << "kelvaro export-targets: cannot create " << target->string() << " (" << error.message() << ")\n";
+        Complain(err) << "cannot create " << target.string() << " (" << error.message() << ")\n";
         return 1;
     }
     return WriteAll(exports, force, out, err) ? 0 : 1;
